On the quizzes page and the four statistic pages, a column's meaning is tied to a case number inside a long switch, and its getter and number format are spelled out again each time. Inserting or moving a column means renumbering cases by hand. The positions that ScoreSheetSearch::Run relies on are protected only by comments.

Rewrite this so that each of these pages states its columns once, in grid order. The build must fail when a column that ScoreSheetSearch::Run reads by position is moved. The text shown in each cell must stay exactly as it is today.

The functions behind these five pages all do the same job: they take a row and a column number and return the text of that cell. Each does it with a switch over the raw column number. GameText has nine cases, TeamStandingsText nine, TeamRoundText four and IndividualText sixteen, and IndividualRoundText repeats three of the cases of IndividualText before it turns to its round slots. Nearly every case is a single call of a getter, often wrapped in Format with "%3d" or "%4d".

The trouble is that the layout of a page exists only as case numbers. To put a new column after the team's wins on the standings page, I would have to renumber every case behind it. A slip there still compiles as long as the numbers stay distinct, and the grid then shows a plausible number under the wrong label.

The second weakness is the dependency on ScoreSheetSearch::Run. The comments say that it reads the first four columns of a quizzes row as tournament, division, room and round, the team name from column 1 of the team standings, and the quizzer and the team from columns 1 and 2 of the individual pages. Only those comments guard the positions. Someone who reorders the cases without reading them would make the search look up the wrong names, and no compiler would object.

I therefore want each page to be a constexpr array whose index is the column number. A column then moves when its entry moves, and no number has to be maintained beside it. Because pointers to member functions can be compared in constant expressions, the positions that the search depends on become static_assert lines next to the arrays. A wrong order then stops the build.

An enum of named columns for each page would be the smaller step. It would give the case labels names, but every column would still need both an enumerator and a case, and the repeated calls of Format would remain. An array of lambdas would be shorter still, but two lambdas cannot usefully be compared, so the positions could not be checked at compile time. Pointers to members give me both the compact list and the check.

Two kinds of entry are enough. For the quizzes page, GameColumn holds either a text getter or a flag getter, plus the text shown when the flag is off. That text defaults to "N", which suits the done and data columns. The selected column shows nothing when it is off, so its entry overrides the default with an empty text. The "Y" for a flag that is on is common to all three.

For the statistic pages, StatColumn holds a name getter, a number getter with a width, a fixed text, or a figure that no single getter provides. The width defaults to 4, which is what the team columns and the quizzer's score use, and the remaining quizzer numbers state 3. I print numbers with "%*d" and pass the width as an argument. This keeps the format a literal that the compiler can check against its arguments, which would not be so if I stored format strings in the arrays. The getters return int32_t, which "%*d" accepts just as "%4d" does today.

Three figures come from no plain getter: the place in the ranking, the pair of quiz counts, and the average. The place depends only on the row, so the shared StatText function can produce it. The other two need TeamQuizCount, a member of the table, so IndividualText keeps them in a short switch over the figure and hands every other column to StatText. Their code stays where it is, including the guard that shows an average over zero quizzes as 0.00.

The team results page has gaps: columns 0, 1, 5 and 6 fall into the default case today and give an empty text. In an array a gap has to be written down, so those columns get empty entries, and StatText returns an empty text for an entry without any source. I prefer this to skipping them silently, because a reader can then count the entries and arrive at the real column number of the Olympic points, which is 7.

The round page repeats place, quizzer and team in columns 0 to 2. Since they are the same three columns as on the individual standings, IndividualRoundText can ask IndividualText for any column below 3. The negative column is already turned away above that point, so the comparison lets through only 0, 1 and 2. It also means that the static_assert for the quizzer and the team covers both individual pages.

Bounds need care, because a switch forgives any number and an array does not. FindColumn returns null for a negative column and for one at or past the end of the array, and every caller turns null into an empty text. The array's length is deduced from its type, so no separate count can fall out of step. The order of the earlier checks stays as it is: a missing statistic or a missing game still gives an empty text before the column is considered.

Take the team standings with a team that has 7 losses. Column 4 now reaches the case that formats GetTeamLossesAt with "%4d" and gives "   7". With the array, entry 4 names the same getter with width 4, and "%*d" gives "   7" again. A total of 12345 is wider than the field and is printed in full either way. Column 9 falls into the default case today and gives an empty text; the array has nine entries, so FindColumn returns null and the result is empty too.

On the individual standings, 2 bonus attempts in column 9 give "  2" today, and entry 9 with width 3 gives the same. On the round page, column 0 of row 4 gives "  5" today; it now goes through IndividualText to the place figure, which formats row + 1 with "%3d" and gives "  5" as well. For a game that is not selected, column 7 of the quizzes page stays empty, while column 5 of a game that is not done stays "N".

Nothing changes for callers. The page code sets the grid's labels by column index and the tournament grid reads texts through GetValue, and both keep getting the same text at the same index. The member functions keep their signatures, so the class declaration is untouched. The only additional includes are standard headers for size_t and int32_t, which the new helpers use directly.

A test should fill a statistic with distinct values for each counter and compare every column of each page, including the empty ones on the team results page, column -1 and the first column past the end. Distinct values matter, because two equal counters would hide a swap of their entries. For the quizzes page it should cover each flag both on and off, since the off text differs between columns. The positions that the search uses need no runtime test of their own, because the static_assert lines check them in every build.

@@ -4,13 +4,16 @@
  * in other modes it reads the sparse map that SetValue and SetRowValues fill. Row and column
  * counts are kept apart from the map, so storing a cell does not enlarge the table. Inserting,
  * deleting and clearing first update cells, row colours and counts and then notify the view, which
- * therefore finds the table already in its new state.
+ * therefore finds the table already in its new state. The columns of the quizzes page and of the
+ * statistic's pages are given by arrays with one entry per column, in the order of the grid.
  */
 #include "views/sparsegridtable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/tournamentmodel.h"
@@ -35,10 +38,113 @@
     return text;
 }
 
+// A column of the quizzes page: one of the game's texts, or a flag that shows "Y" when it is on
+// and the text in unset when it is off.
+struct GameColumn {
+    std::string (TDRRInfo::*text)() const = nullptr;
+    bool (TDRRInfo::*flag)() const = nullptr;
+    const char* unset = "N";
+};
+
+// What a statistic's page shows that no single getter gives.
+enum class Figure { kNone, kPlace, kQuizCounts, kAverage };
+
+// A column of a statistic's page: a name, a number padded to width, a fixed text or a figure. An
+// entry with none of them is a column that stays empty.
+struct StatColumn {
+    std::string (StatInfo::*name)(int) const = nullptr;
+    int32_t (StatInfo::*number)(int) const = nullptr;
+    int width = 4;
+    const char* fixed = nullptr;
+    Figure figure = Figure::kNone;
+};
+
+// The entry of a page's column, or null when the page has no such column.
+template <class Column, size_t kCount>
+const Column* FindColumn(const Column (&columns)[kCount], int column) {
+    if (column < 0 || column >= static_cast<int>(kCount)) return nullptr;
+    return &columns[column];
+}
+
+// The column's text for the team or quizzer at position row. The figures that need the team's quiz
+// count are made by IndividualText and give an empty text here.
+std::string StatText(const StatInfo& s, const StatColumn& column, int row) {
+    if (column.name != nullptr) return (s.*column.name)(row);
+    if (column.number != nullptr) return Format("%*d", column.width, (s.*column.number)(row));
+    if (column.figure == Figure::kPlace) return Format("%3d", row + 1);
+    return column.fixed != nullptr ? std::string(column.fixed) : std::string();
+}
+
 // The team names whose quiz count stands for four quizzes each of their quizzers.
 bool IsAllStarTeam(const std::string& team) {
     return team == "Top 12" || team == "Top 16" || team == "Top 20";
 }
+
+// The pages' columns: an entry's index is its column in the grid.
+constexpr GameColumn kQuizColumns[] = {
+    {.text = &TDRRInfo::GetTournament},
+    {.text = &TDRRInfo::GetDivision},
+    {.text = &TDRRInfo::GetRoom},
+    {.text = &TDRRInfo::GetRound},
+    {.text = &TDRRInfo::GetQuestionText},
+    {.flag = &TDRRInfo::IsDone},
+    {.flag = &TDRRInfo::IsDataOk},
+    {.flag = &TDRRInfo::IsSelected, .unset = ""},
+    {.text = &TDRRInfo::GetInformation},
+};
+// ScoreSheetSearch::Run passes a quizzes row's first four columns to FindByTDRR in this order.
+static_assert(kQuizColumns[0].text == &TDRRInfo::GetTournament);
+static_assert(kQuizColumns[1].text == &TDRRInfo::GetDivision);
+static_assert(kQuizColumns[2].text == &TDRRInfo::GetRoom);
+static_assert(kQuizColumns[3].text == &TDRRInfo::GetRound);
+
+constexpr StatColumn kTeamStandingsColumns[] = {
+    {.figure = Figure::kPlace},
+    {.name = &StatInfo::GetTeamName},
+    {.number = &StatInfo::GetTeamQuizzesAt},
+    {.number = &StatInfo::GetTeamWinsAt},
+    {.number = &StatInfo::GetTeamLossesAt},
+    {.number = &StatInfo::GetTeamOlympicPtsAt},
+    {.number = &StatInfo::GetTeamModOlympicPtsAt},
+    {.number = &StatInfo::GetTeamTotalPtsAt},
+    {.fixed = "Jack-Jill"},
+};
+// ScoreSheetSearch::Run reads the team name here.
+static_assert(kTeamStandingsColumns[1].name == &StatInfo::GetTeamName);
+
+constexpr StatColumn kTeamRoundColumns[] = {
+    {},
+    {},
+    {.number = &StatInfo::GetTeamTotalPtsAt},  // labelled "Pts"
+    {.number = &StatInfo::GetTeamWinsAt},
+    {.number = &StatInfo::GetTeamLossesAt},
+    {},
+    {},
+    {.number = &StatInfo::GetTeamOlympicPtsAt},
+};
+
+// The page of results by round shares the first three columns.
+constexpr StatColumn kIndividualColumns[] = {
+    {.figure = Figure::kPlace},
+    {.name = &StatInfo::GetIndividualName},
+    {.name = &StatInfo::GetIndividualTeam},
+    {.figure = Figure::kQuizCounts},
+    {.number = &StatInfo::GetIndividualScoreAt},
+    {.figure = Figure::kAverage},
+    {.number = &StatInfo::GetIndividualCorrectAt, .width = 3},
+    {.number = &StatInfo::GetIndividualErrorsAt, .width = 3},
+    {.number = &StatInfo::GetIndividualBonusPtsAt, .width = 3},
+    {.number = &StatInfo::GetIndividualBonusAttemptsAt, .width = 3},
+    {.number = &StatInfo::GetIndividualErrs16PlusAt, .width = 3},
+    {.number = &StatInfo::GetIndividualGeneralsAt, .width = 3},
+    {.number = &StatInfo::GetIndividualMemoryAt, .width = 3},
+    {.number = &StatInfo::GetIndividualAccordingAt, .width = 3},
+    {.number = &StatInfo::GetIndividualContextAt, .width = 3},
+    {.number = &StatInfo::GetIndividualSpecialAt, .width = 3},
+};
+// ScoreSheetSearch::Run reads the quizzer and the team here, on both individual pages.
+static_assert(kIndividualColumns[1].name == &StatInfo::GetIndividualName);
+static_assert(kIndividualColumns[2].name == &StatInfo::GetIndividualTeam);
 
 }  // namespace
 
@@ -154,76 +260,24 @@
     if (row < 0 || row >= static_cast<int>(ids_.size())) return std::string();
     const TDRRInfo* game = TDRRInfo::GetAt(ids_[row]);
     if (game == nullptr) return std::string();
-    // Columns 0 to 3 must stay in the order tournament, division, room, round:
-    // ScoreSheetSearch::Run passes a quizzes row's first four columns to FindByTDRR in that order.
-    switch (column) {
-        case 0:
-            return game->GetTournament();
-        case 1:
-            return game->GetDivision();
-        case 2:
-            return game->GetRoom();
-        case 3:
-            return game->GetRound();
-        case 4:
-            return game->GetQuestionText();
-        case 5:
-            return game->IsDone() ? "Y" : "N";
-        case 6:
-            return game->IsDataOk() ? "Y" : "N";
-        case 7:
-            return game->IsSelected() ? "Y" : "";
-        case 8:
-            return game->GetInformation();
-        default:
-            return std::string();
-    }
+    const GameColumn* shown = FindColumn(kQuizColumns, column);
+    if (shown == nullptr) return std::string();
+    if (shown->text != nullptr) return (game->*shown->text)();
+    return (game->*shown->flag)() ? "Y" : shown->unset;
 }
 
 std::string SparseGridTable::TeamStandingsText(int row, int column) const {
     if (statistic_ == nullptr) return std::string();
     const StatInfo& s = *statistic_;
-    // The team name must stay in column 1, where ScoreSheetSearch::Run reads it for this page.
-    switch (column) {
-        case 0:
-            return Format("%3d", row + 1);
-        case 1:
-            return s.GetTeamName(row);
-        case 2:
-            return Format("%4d", s.GetTeamQuizzesAt(row));
-        case 3:
-            return Format("%4d", s.GetTeamWinsAt(row));
-        case 4:
-            return Format("%4d", s.GetTeamLossesAt(row));
-        case 5:
-            return Format("%4d", s.GetTeamOlympicPtsAt(row));
-        case 6:
-            return Format("%4d", s.GetTeamModOlympicPtsAt(row));
-        case 7:
-            return Format("%4d", s.GetTeamTotalPtsAt(row));
-        case 8:
-            return "Jack-Jill";
-        default:
-            return std::string();
-    }
+    const StatColumn* shown = FindColumn(kTeamStandingsColumns, column);
+    return shown != nullptr ? StatText(s, *shown, row) : std::string();
 }
 
 std::string SparseGridTable::TeamRoundText(int row, int column) const {
     if (statistic_ == nullptr) return std::string();
     const StatInfo& s = *statistic_;
-    switch (column) {
-        // The page labels column 2 "Pts": the team's total points.
-        case 2:
-            return Format("%4d", s.GetTeamTotalPtsAt(row));
-        case 3:
-            return Format("%4d", s.GetTeamWinsAt(row));
-        case 4:
-            return Format("%4d", s.GetTeamLossesAt(row));
-        case 7:
-            return Format("%4d", s.GetTeamOlympicPtsAt(row));
-        default:
-            return std::string();
-    }
+    const StatColumn* shown = FindColumn(kTeamRoundColumns, column);
+    return shown != nullptr ? StatText(s, *shown, row) : std::string();
 }
 
 // Works out the number of quizzes that an individual's average is divided by. It dereferences
@@ -255,22 +309,14 @@
 std::string SparseGridTable::IndividualText(int row, int column) const {
     if (statistic_ == nullptr) return std::string();
     const StatInfo& s = *statistic_;
-    // Column 1 is the quizzer and column 2 the team, the positions ScoreSheetSearch::Run reads for
-    // the individual pages.
-    switch (column) {
-        case 0:
-            return Format("%3d", row + 1);
-        case 1:
-            return s.GetIndividualName(row);
-        case 2:
-            return s.GetIndividualTeam(row);
-        case 3:
+    const StatColumn* shown = FindColumn(kIndividualColumns, column);
+    if (shown == nullptr) return std::string();
+    switch (shown->figure) {
+        case Figure::kQuizCounts:
             // The first number is the count the average uses; the one in brackets is the quizzer's
             // own rounds.
             return Format("%2d (%2d)", TeamQuizCount(row), s.GetIndividualRoundsAt(row));
-        case 4:
-            return Format("%4d", s.GetIndividualScoreAt(row));
-        case 5: {
+        case Figure::kAverage: {
             // An average over no quiz is shown as 0.00.
             const int quizzes = TeamQuizCount(row);
             const float average = quizzes != 0 ? static_cast<float>(s.GetIndividualScoreAt(row)) /
@@ -278,28 +324,8 @@
                                                : 0.0f;
             return Format("%.2f", static_cast<double>(average));
         }
-        case 6:
-            return Format("%3d", s.GetIndividualCorrectAt(row));
-        case 7:
-            return Format("%3d", s.GetIndividualErrorsAt(row));
-        case 8:
-            return Format("%3d", s.GetIndividualBonusPtsAt(row));
-        case 9:
-            return Format("%3d", s.GetIndividualBonusAttemptsAt(row));
-        case 10:
-            return Format("%3d", s.GetIndividualErrs16PlusAt(row));
-        case 11:
-            return Format("%3d", s.GetIndividualGeneralsAt(row));
-        case 12:
-            return Format("%3d", s.GetIndividualMemoryAt(row));
-        case 13:
-            return Format("%3d", s.GetIndividualAccordingAt(row));
-        case 14:
-            return Format("%3d", s.GetIndividualContextAt(row));
-        case 15:
-            return Format("%3d", s.GetIndividualSpecialAt(row));
         default:
-            return std::string();
+            return StatText(s, *shown, row);
     }
 }
 
@@ -308,16 +334,8 @@
     // here.
     if (statistic_ == nullptr || column < 0) return std::string();
     const StatInfo& s = *statistic_;
-    switch (column) {
-        case 0:
-            return Format("%3d", row + 1);
-        case 1:
-            return s.GetIndividualName(row);
-        case 2:
-            return s.GetIndividualTeam(row);
-        default:
-            break;
-    }
+    // Place, quizzer and team are the first three columns of the individual standings.
+    if (column < 3) return IndividualText(row, column);
     // From column 3 on, each round takes three columns: name, score, errors. Columns 3, 4 and 5
     // belong to round 0 and column 7 is the score of round 1, since 7 / 3 - 1 = 1 and 7 % 3 = 1.
     const int round = column / 3 - 1;
